When writing the demo machine catalogue fails partway, for instance on a full disk, a cut-off machine.xml can stay behind and later runs keep it as if it were valid. A failed write should be reported and leave no machine.xml, so that the next run can write a complete one.

The catalogue is written only when QFileInfo::exists(catalogue) is false, so that a user's changes to it survive another run. The writing itself goes through a plain QFile opened directly on the final path. That open creates machine.xml before any text is in it, and nothing removes the file if the write then fails. The present code returns an error for a short write, but the damaged file passes the existence check next time and is kept for good.

The check on f.write() is also weaker than it looks. QFile buffers its output, and the catalogue is probably short enough to fit in that buffer, so write() returns bytes.size() before anything reaches the disk. The real failure then happens when f is destroyed, where no one looks at it. Suppose the folder is empty and the disk is full. Under the present lines, open creates an empty machine.xml, write() reports full success, and the function goes on to the clocks. On the next run the empty file exists and is left alone.

QSaveFile addresses both faults. It writes to a temporary file and gives it the final name only in commit(), which also flushes and returns false on an earlier or late write error. In the same example, commit() fails, the caller gets the existing "cannot write" text with the path, and no machine.xml remains, so the next run tries again. Calling remove() on the QFile after a failure would be the other option, but it needs an explicit flush and still leaves a partial file if the process dies in between.

The existence check stays, so a catalogue that is already there is not touched, including one cut off by an earlier run; that one still has to be deleted by hand, because it cannot be told apart from an edited file here. A test should pin down that a first run gives the complete text, that an existing machine.xml keeps its content, and that a failed write returns false with no machine.xml left behind.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace korva::platform {
 
@@ -76,11 +77,15 @@
     const QString catalogue = QDir(dataFolder).filePath(QStringLiteral("machine.xml"));
     // An existing catalogue is kept as it is, so changes made to it survive another run.
     if (!QFileInfo::exists(catalogue)) {
-        QFile f(catalogue);
+        // The text goes to a temporary file, which gets the catalogue's name only in commit(). A
+        // cut-off catalogue would not be well-formed XML, and the check above would keep it on
+        // every later run.
+        QSaveFile f(catalogue);
         const QByteArray bytes(kCatalogue);
-        // A short write is treated like a failed open, because a cut-off catalogue would not be
-        // well-formed XML.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write() may only fill a buffer, so a full disk can show as late as commit(). Without a
+        // successful commit() the temporary file is discarded.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+        if (!written)
             return failDemoDevices(error, QStringLiteral("cannot write %1").arg(catalogue));
     }
     SimClock clock(QDir(dataFolder).filePath(QStringLiteral("simclock")));
